The example program always blurs the image file with a 9 x 9 Gaussian and sigma 0. Anyone who wants to see what another kernel does to their own photo has to change the source and rebuild. Let the command line optionally give, after the output image, the kernel rows, the kernel columns and a sigma for the file blur. Columns left out should follow the rows, and sigma should stay 0 unless given. Text that is not a usable number should stop the program at once with a clear message. Runs with at most two arguments must behave as today.

The usage line offers two arguments, INPUT_IMAGE and OUTPUT_IMAGE, and both only name files. The blur itself is fixed: blur_file calls orvo_gaussian_blur_image with 9, 9, 0.0, 0.0, and its comment promises a 9 x 9 Gaussian. The program therefore shows how the call is made, but a user cannot vary the parameters that make the call interesting without recompiling it.

I extend the positional form the program already has, so that three more optional arguments follow the output image: KERNEL_ROWS, KERNEL_COLS and SIGMA. Named options such as a dash and a letter would need a small option loop and would mix two styles in one short example. The cost of the positional form is that somebody who wants another kernel must also name the input and the output, and I accept that because OUTPUT_IMAGE already requires INPUT_IMAGE in the same way.

Rows come before columns because the library's header fixes that order for two sizes given together: kernel_rows, then kernel_cols. A single width-by-height argument would invite the opposite reading. When only the rows are given, the columns take the same value, since a square kernel is the common case and is also what the present call uses. Sigma is one value passed for both directions, just as the present call passes 0.0 twice. This also means I do not depend on which of the two sigma parameters belongs to which direction.

The numbers arrive as text, so they need careful conversion. atoi would turn a word into 0 and would read "9x9" as 9 without complaint. I use strtol and strtod with an end pointer instead, and I require that something was converted and that nothing is left over. For a kernel size I also reject values below 1, values above INT_MAX and a range error. The range error needs errno, because on a platform where long has 32 bits strtol clamps an oversized number to LONG_MAX, which would otherwise pass the INT_MAX comparison.

For sigma, zero must remain valid because it is the present value; OpenCV probably then derives the sigma from the kernel size. Negative values are refused. strtod also accepts "nan" and "inf" as text. The comparison value >= 0.0 is false for a NaN, and value < HUGE_VAL excludes infinity as well as a number too large for a double. Both conditions are written positively inside a negation, so that a NaN cannot slip through.

I do not check for even kernel sizes in the example. Whether a size is acceptable is the library's decision, and the failure branch in blur_file already prints blurred.message and releases the photo. If the library refuses an even size, as I expect, the user gets its own text after "blur failed:". Repeating that rule here would give the example a second copy of it to keep in step, and would hide the error path that an example ought to show.

The arguments are checked at the start of main, before the pixel array is filled. Nothing has been allocated at that point, so returning 1 needs no clean-up, and a typing mistake does not first produce a few lines of ordinary output or a decoded photo. The message names the argument at fault and quotes what was typed. It goes to stderr, and the exit status is 1, the same value blur_file returns when the blur fails.

Take the arguments in.png out.png 5. Today the file blur still receives 9, 9, 0.0, 0.0, because the kernel is a literal in the call. With the new arguments it receives 5, 5, 0.0, 0.0. With in.png out.png 15 3 2.5 it receives 15 rows, 3 columns and 2.5 for both sigmas. With in.png out.png 9x9, strtol stops at the x, the leftover text makes the conversion fail, and the program ends with status 1 before any blur runs.

With no more than two arguments, kernel_rows starts at 9, kernel_cols copies it and sigma starts at 0.0, so the file blur receives exactly the values it receives now. I add no printed line for the chosen kernel, because that would alter the output of a default run. One difference is noticeable: a third argument, which the present usage line does not mention and which is probably ignored today, now has a meaning and can be refused. The usage text and the comment on blur_file have to change too, since the latter would otherwise still claim 9 x 9.

A test can drive the program from the shell with a small image. It should pin down that a run with 9 9 0 after the two file names writes the same pixels as a run without them, and that 5 alone gives the same pixels as 5 5. It should also check that 0, -3, 9x9 and an empty string as a kernel size, and -1, nan and inf as a sigma, each give exit status 1 and leave no output file behind.

@@ -3,21 +3,54 @@
  * interface layout (planar, column-major, planes R, G, B), run a Gaussian blur, read the result
  * and release it. Then the same with a real file: read an image file, blur it, write it.
  *
- *   orvo_example [INPUT_IMAGE [OUTPUT_IMAGE]]
+ *   orvo_example [INPUT_IMAGE [OUTPUT_IMAGE [KERNEL_ROWS [KERNEL_COLS [SIGMA]]]]]
  *
  * INPUT_IMAGE defaults to a sample photo of Debian's opencv-doc package, OUTPUT_IMAGE to
- * orvo_example_blurred.png in $TMPDIR (or /tmp).
+ * orvo_example_blurred.png in $TMPDIR (or /tmp). The last three set the blur of the file:
+ * KERNEL_ROWS defaults to 9, KERNEL_COLS to KERNEL_ROWS, and SIGMA, used in both directions,
+ * to 0. The library judges the kernel size itself; what it refuses is reported as its failure.
  */
 #include "orvo_core.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define DEFAULT_INPUT "/usr/share/doc/opencv-doc/examples/data/fruits.jpg"
 
-/* Reads `input`, blurs it with a 9 x 9 Gaussian and writes the result to `output`. */
-static int blur_file(const char* input, const char* output)
+/* Stores the positive integer that makes up the whole of `text`; returns 1, or 0 if it is none. */
+static int parse_kernel_size(const char* text, int* size)
+{
+    char* end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    *size = (int)value;
+    return 1;
+}
+
+/* Stores the finite number >= 0 that makes up the whole of `text`; returns 1, or 0 if it is none. */
+static int parse_sigma(const char* text, double* sigma)
+{
+    char* end;
+    double value = strtod(text, &end);
+
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= 0.0 && value < HUGE_VAL)) return 0; /* also refuses NaN */
+    *sigma = value;
+    return 1;
+}
+
+/*
+ * Reads `input`, blurs it with a kernel_rows x kernel_cols Gaussian, `sigma` in both directions,
+ * and writes the result to `output`.
+ */
+static int blur_file(const char* input, const char* output, int kernel_rows, int kernel_cols, double sigma)
 {
     orvo_image photo;
     orvo_image blurred;
@@ -31,7 +64,7 @@
     }
     printf("file: read %s, %d rows x %d cols x %d planes, depth %d\n", input, photo.rows, photo.cols,
            photo.channels, photo.depth);
-    if (orvo_gaussian_blur_image(&photo, 9, 9, 0.0, 0.0, &blurred) != 0) {
+    if (orvo_gaussian_blur_image(&photo, kernel_rows, kernel_cols, sigma, sigma, &blurred) != 0) {
         fprintf(stderr, "blur failed: %s\n", blurred.message);
         orvo_free_decoded_image(&photo);
         return 1;
@@ -68,6 +101,23 @@
     orvo_image result;
     const double* values;
     int r, c;
+    int kernel_rows = 9;
+    int kernel_cols;
+    double sigma = 0.0;
+
+    if (argc > 3 && !parse_kernel_size(argv[3], &kernel_rows)) {
+        fprintf(stderr, "KERNEL_ROWS must be a positive integer, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    kernel_cols = kernel_rows;
+    if (argc > 4 && !parse_kernel_size(argv[4], &kernel_cols)) {
+        fprintf(stderr, "KERNEL_COLS must be a positive integer, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    if (argc > 5 && !parse_sigma(argv[5], &sigma)) {
+        fprintf(stderr, "SIGMA must be a finite number >= 0, not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     for (c = 0; c < COLS; ++c)
         for (r = 0; r < ROWS; ++r) {
@@ -108,5 +158,5 @@
     } else {
         snprintf(output, sizeof output, "%s/orvo_example_blurred.png", tmp && tmp[0] ? tmp : "/tmp");
     }
-    return blur_file(argc > 1 ? argv[1] : DEFAULT_INPUT, output);
+    return blur_file(argc > 1 ? argv[1] : DEFAULT_INPUT, output, kernel_rows, kernel_cols, sigma);
 }
